The connected-answer test asks exactly two questions per case, and an answer that is kept is always "connected". It would miss a reuse window that restarts with every question, an offline answer that is not reused, or a second answer that is not kept. It also does not try a replaced Agent, a probe that fails after a good answer, or having no Agent at all. Please cover these situations, each with the expected answer and number of probes, because the upgrade coordinator relies on this answer. Keep the existing checks.

The loop in this test asks once, lets `c.between` change something, asks a second time and then stops the Agent. Each question is checked twice: for the answer, and for the number of "status.get" calls the Agent received. That is a good way to observe `ConnectedAnswer`, because the answer alone does not tell a reused answer from a fresh one. The weakness is that the sequence ends after two questions, so anything that only shows at the third one goes unnoticed.

The clearest example is the age of an answer. The header of `ConnectedAnswer` says the Agents are probed again at the latest after `connected_answer_lifetime`, which is 30 seconds, and it stores one time, `at`, with the known answer. If that time were moved forward on every reuse, a coordinator that asks often would never probe again while the Agent stays silent. Two questions cannot reveal this, because the time of the first question and the time of the first probe are the same moment.

Concretely, I script the answers connected, offline, connected. I ask at 0 s, at 20 s and at 30 s. The right result is true with one probe, true with one probe, then false with two probes. A window that restarted at the 20 s question would still say true at 30 s with one probe. I then continue to a moment short of 30 s after the second probe, where the offline answer must still be reused, and one millisecond further, where the third probe must say true. That pins the start of the second window as well.

The second gap is the value that is kept. `connected_then_offline` is the script for cases that begin with a usable answer, so the answer being reused is true. An implementation that remembered only positive answers would pass, yet it would probe a disconnected Agent at every question. The header makes an exception only for cancelled, failed and timed-out probes, so a plain offline report has to be kept too. With the script reversed, 29,999 ms later the second question must give false with no new probe, and at 30 s it must give true with a second probe.

The third gap is what happens to the second answer. After a failed or late first probe, the loop checks that the second question reaches the Agent, but not that its good answer is then kept. One more question right after the second covers this for every case at once. It must give `c.second` again and leave the count at `before + 2` where there was a second probe, or `before + 1` where there was not. I prefer this in the shared loop to separate tests, since the rule is the same whatever caused the second probe.

The header also names the same Agent processes as a condition for reuse, so I want a case where another process takes over slot "a". The loop already stops with `StopMode::force` and calls `serve` for the next case, so doing the same between two questions uses known steps. The host lock has to be released before `serve`, because `serve` takes it itself; hence the inner scope. I give the new Agent its own script with only an offline answer, so the expectation does not depend on where the first process was in its list. This probably moves the status revision too, so the case checks the outcome of a replacement and does not isolate the process comparison.

`serve` is a protected member of the fixture, so the lambda cannot call it through its `ConnectedAnswerTest&` parameter from the derived test class. Capturing `this` avoids that without widening access to the fixture.

A failed probe deserves a longer sequence as well. In the table it comes first, when there is no earlier answer that could wrongly come back. I ask once and get connected, advance the status revision, and ask again while the Agent returns an error, which must give false. A third question must then produce a third probe and true. The count matters most here: if the old answer were restored, the result would also be true, but with two probes instead of three. Since two tests now need the `failed` script, it belongs beside `status_changed`.

The last situation is a host without an Agent. Before any start the answer should be false with zero probes, because nothing reports a connection. Once an Agent serves, the earlier false must not stick, so the next question gives true with one probe. After a forced stop the answer must be false again, still with one probe, since no process is left to receive a request. The header does not spell this out, but it follows from asking whether the serving Agent reports itself connected.

For these sequences I want a small fixture helper that asks at the current manual time and checks both the answer and the total number of probes. It takes a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong. The new tests use the default probe time-out, as none of their scripted answers is delayed; the loop keeps its 3 s for the late answer.

Nothing in the production code needs to change, and all existing expectations stay. Moving `time_` by hand means the long windows cost no real waiting, only the extra Agent starts. Two comments do need adjusting: the file's opening one, which speaks of each case as a pair of questions, and the one on `Case`, which should mention the third question.

@@ -1,8 +1,8 @@
 // Whether the serving Agent's cloud connection is "connected", as the
 // upgrade coordinator asks it: a real test Agent in slot "a", on a manual
 // clock. The answer of a probe is reused while nothing changed, and only
-// then: each case changes one thing between two questions and expects a
-// second "status.get" (and its answer) or none.
+// then: a case changes one thing between two questions, or asks a longer
+// row of them, and expects one more "status.get" (and its answer) or none.
 #include "upgrade/connected_answer.hpp"
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 
 Value cloud(const char* state) { return {{"result", {{"agent", {{"cloud", {{"state", state}}}}}}}}; }
 const Value status_changed = {{"jsonrpc", "2.0"}, {"method", "status.changed"}, {"params", Value::object()}};
+// A "status.get" that the Agent answers with an error.
+const Value failed = {{"error", {{"code", -5}, {"message", "status unavailable"}}}};
 
 class ConnectedAnswerTest : public testsupport::AgentFixture {
  protected:
@@ -45,6 +47,15 @@
     return static_cast<std::size_t>(std::ranges::count(methods, "status.get"));
   }
 
+  // Asks at the current time of the manual clock; `probes_by_then` counts
+  // every "status.get" of the test so far, this question's included.
+  void expect_answer(const char* when, upgrade::ConnectedAnswer& answer, bool connected,
+                     std::size_t probes_by_then) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answer.ask(host_, time_.steady()), connected);
+    EXPECT_EQ(probes(), probes_by_then);
+  }
+
   kestrune::ManualTime time_;
   supervisor::Host host_{supervisor::Paths::for_data_root(testsupport::test_agent_program(), root_.path())};
 };
@@ -53,9 +64,10 @@
   const char* name;
   // "status.get" answers, one per call.
   Value answers;
-  // What happens between the two questions.
+  // What happens between the first two questions.
   std::function<void(ConnectedAnswerTest&, kestrune::ManualTime&, supervisor::Host&)> between;
-  // The second answer, and whether it came from a second probe.
+  // The second answer, and whether it came from a second probe. A third
+  // question right after it gets the same answer without a probe.
   bool second;
   bool probed_again;
 };
@@ -63,7 +75,7 @@
 TEST_F(ConnectedAnswerTest, an_answer_is_reused_only_while_nothing_changed_for_less_than_thirty_seconds) {
   const auto nothing = [](ConnectedAnswerTest&, kestrune::ManualTime&, supervisor::Host&) {};
   const Value connected_then_offline = Value::array({cloud("connected"), cloud("offline")});
-  const Value failed = {{"error", {{"code", -5}, {"message", "status unavailable"}}}};
+  const Value offline_then_connected = Value::array({cloud("offline"), cloud("connected")});
   const Value late = {{"delay_ms", 30000}, {"result", cloud("connected")["result"]}};
   const std::vector<Case> cases{
       {"nothing changed, a moment short of 30 s", connected_then_offline,
@@ -77,6 +89,19 @@
        false, true},
       {"the status revision moved", connected_then_offline,
        [](auto&, auto&, auto& host) { host.status_revision->advance(); }, false, true},
+      {"an offline answer, a moment short of 30 s", offline_then_connected,
+       [](auto&, auto& time, auto&) { time.advance(29'999ms); }, false, false},
+      {"an offline answer, 30 s went by", offline_then_connected,
+       [](auto&, auto& time, auto&) { time.advance(30s); }, true, true},
+      {"another Agent process took over the slot", connected_then_offline,
+       [this](auto&, auto&, auto& host) {
+         {
+           auto sup = host.supervisor.lock();
+           ASSERT_EQ(sup->stop(supervisor::StopMode::force), kestrune::Status());
+         }
+         serve(Value::array({cloud("offline")}));
+       },
+       false, true},
       {"the first probe failed", Value::array({failed, cloud("connected")}), nothing, true, true},
       {"the first probe timed out", Value::array({late, cloud("connected")}), nothing, true, true},
   };
@@ -92,10 +117,47 @@
     c.between(*this, time_, host_);
     EXPECT_EQ(answer.ask(host_, time_.steady()), c.second);
     EXPECT_EQ(probes(), before + (c.probed_again ? 2 : 1));
+    expect_answer("the third question", answer, c.second, before + (c.probed_again ? 2 : 1));
     // The next case starts from a fresh Agent.
     auto sup = host_.supervisor.lock();
     ASSERT_EQ(sup->stop(supervisor::StopMode::force), kestrune::Status());
   }
 }
 
+TEST_F(ConnectedAnswerTest, the_thirty_seconds_count_from_the_last_probe_and_not_from_the_last_question) {
+  serve(Value::array({cloud("connected"), cloud("offline"), cloud("connected")}));
+  upgrade::ConnectedAnswer answer;
+  expect_answer("the first question", answer, true, 1);
+  time_.advance(20s);
+  expect_answer("20 s after the first probe", answer, true, 1);
+  time_.advance(10s);
+  expect_answer("30 s after the first probe", answer, false, 2);
+  time_.advance(29'999ms);
+  expect_answer("a moment short of 30 s after the second probe", answer, false, 2);
+  time_.advance(1ms);
+  expect_answer("30 s after the second probe", answer, true, 3);
+}
+
+TEST_F(ConnectedAnswerTest, a_failed_probe_does_not_bring_back_the_answer_before_it) {
+  serve(Value::array({cloud("connected"), failed, cloud("connected")}));
+  upgrade::ConnectedAnswer answer;
+  expect_answer("the first question", answer, true, 1);
+  host_.status_revision->advance();
+  expect_answer("the probe fails", answer, false, 2);
+  // The count tells a new probe from the first answer brought back.
+  expect_answer("after the failed probe", answer, true, 3);
+}
+
+TEST_F(ConnectedAnswerTest, without_an_agent_the_answer_is_no) {
+  upgrade::ConnectedAnswer answer;
+  expect_answer("before any Agent started", answer, false, 0);
+  serve(Value::array({cloud("connected")}));
+  expect_answer("an Agent serves", answer, true, 1);
+  {
+    auto sup = host_.supervisor.lock();
+    ASSERT_EQ(sup->stop(supervisor::StopMode::force), kestrune::Status());
+  }
+  expect_answer("the Agent was stopped", answer, false, 1);
+}
+
 }  // namespace
